When -check finds that the service's user is refused the configuration file, the log folder or a log file, its advice changes permissions on that path alone. This does not help if a folder higher in the path is closed to the user, or if the file system is read-only: the administrator follows the advice and gets the same refusal. The result should name the closed folder and say how to open the way through it, and give advice that can work on a read-only file system. A log folder that -check cannot see should not be reported as missing. Problem type names stay unchanged.

Each of the four refusals reported here pairs the errno text with one fixed remedy. An unreadable configuration gets chgrp and chmod on the file, an unwritable log file gets chown, an unwritable log folder gets setfacl with rwx, and a folder that cannot be created gets install -d. The errno value only reaches std::strerror and never influences the advice. The remedy therefore assumes that the path being asked about is also the place where access is refused.

That assumption fails for EACCES. The kernel returns it when the path itself refuses, but also when any folder above it denies the search permission. TUserAccess::check passes the errno on as it is, so the two situations arrive here as the same number. Only further questions about the folders above can separate them.

Take root running -check for a service user called servico, with the log folder /srv/dados/log. Suppose that folder belongs to servico with mode 0750, while /srv/dados belongs to root with mode 0700. Today the result is logFolderNotWritable with "(Permission denied)" and the advice "sudo setfacl -m u:servico:rwx /srv/dados/log". The administrator runs that command, nothing improves, and the next -check prints the same advice again.

With the new code the reason in parentheses becomes "Permission denied: não pode atravessar a pasta /srv/dados". The advice starts with "sudo setfacl -m u:servico:x /srv/dados", then says to run -check again and to use the present setfacl command if the refusal continues. I keep the present remedy as the second step because the folder itself may be closed as well. That cannot be known while the user is stopped above it: each question about something deeper would also answer EACCES.

For the same reason pastaFechada walks from the root downwards and stops at the first folder that refuses. Starting at the bottom would blame the deepest folder, which may be perfectly open. If two folders on the way are closed, the first run names the upper one and the next run names the lower one. Listing them all at once would mean judging mode bits and ACLs in this file, which is exactly what TUserAccess exists to leave to the kernel.

The walk calls TUserAccess::check directly instead of acesso, because acesso adds a note when a question cannot be answered. By this point the original question has been answered with a refusal, so a note about a helper question would only confuse the result. If such a question has no answer, the walk finds nothing to name and the present advice stands. The extra questions are asked only after an EACCES, so a path that the user may access costs nothing more. As root each question may fork a child, but one per folder level is acceptable for a command run by hand.

Symbolic links need care, since the permission that matters belongs to the folder a link leads to. I resolve the path with std::filesystem::weakly_canonical, which also accepts a path whose last parts do not exist yet. If this process cannot resolve the path, the walk uses it as written. One limit remains: a closed folder that merely holds a link is absent from the resolved path, so in that case the advice stays as it is today.

The command that opens the way grants only x, because passing through a folder needs neither reading nor writing it. There is one exception to setfacl. For a folder's owner the kernel uses the owner bits and ignores an ACL entry naming that user. When the closed folder belongs to the checked user, which is likely when someone runs the service by hand, the command is therefore "sudo chmod u+x" on that folder. This takes one ::stat call and the header sys/stat.h.

EROFS is the second cause that the fixed remedies miss. Suppose /mnt/leitura is mounted read-only and the log folder /mnt/leitura/log does not exist. Today the advice is "sudo install -d ..." for that folder, which fails with the same error, since even root cannot create a folder there. Here I replace the advice completely: choose another log folder, or mount that file system for writing. Keeping the old command as a second step would make no sense, because setfacl and chown fail there too. The configuration is asked about with R_OK only, so this advice about the log should not reach it.

I considered naming the mount point and printing a ready remount command. Comparing device numbers up the path would find it in simple cases, but a read-only bind mount of the same file system has the same device number as its surroundings, and the command would then name the wrong place. Pointing to findmnt is less direct but does not mislead.

The case of a folder that cannot be created has two details of its own. First, the explanation must start from pasta and not from acima. The nearest existing folder is often the closed one, and a walk over the parents of acima would leave out acima itself. Starting from pasta includes it, and folders that do not exist yet answer ENOENT, which ends the walk without blaming anything.

Second, fs::exists answers false both when the folder is absent and when this process may not look. A user checking their own access to /srv/dados/log under a closed /srv/dados is told today that the folder "não existe", which may be untrue. After that call, erro holds permission_denied in the second case only. I save this before the climb reuses erro, and the message then says that the folder "não pode ser vista daqui". The problem type stays logFolderCannotBeCreated, because these names are meant to be stable for scripts.

All four places need the same decision, so it belongs in one function, explicar, which takes the present remedy and returns the reason and the advice together. Choosing the remedy at each place would repeat the walk and the read-only case four times. Other errno values, ENOTDIR among them, come back with std::strerror and the present remedy unchanged. So does an EACCES from the path itself: a folder with mode 0500 under an open parent still gets the same message and the same setfacl advice.

Tests should pin down the closed parent for the configuration and for an existing log folder, checking that the message names the parent and that its command comes before the old one. As an ordinary user, a parent with mode 0000 should give the chmod form and must not claim that the log folder is missing. A parent with mode 0500 and no log folder should keep today's message and install -d advice. These cases need a non-root run, or root checking another account, because root itself is not refused by mode bits. The read-only case needs a mount, so it probably has to be checked by hand.

@@ -4,16 +4,21 @@
  * steps: its place among the sandboxed roots, its existence, its access, and last the files in it.
  * A path that is no folder, or one that refuses access, ends the steps, so that one cause is not
  * reported again for each file. Access questions go through acesso(), which keeps a refusal apart
- * from a question that could not be answered.
+ * from a question that could not be answered. A refusal then goes through explicar(), which looks
+ * for its cause before giving a remedy: a closed folder higher in the path, or a read-only file
+ * system, is not cured by changing the file or folder that was asked about.
  */
 #include "TVerificacaoArquivos.h"
 
 #include "transfer/TPermissaoConfiguracao.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace kovra {
 
@@ -68,13 +73,75 @@
     return instalado ? "o usuário do serviço, " + usuario.name + "," : "o usuário " + usuario.name + ",";
 }
 
+// A refusal as the result reports it.
+struct TRecusa {
+    std::string motivo; // goes between parentheses at the end of the message
+    std::string acao;
+};
+
+// The topmost folder above caminho that the user may not search, or nothing when none is found.
+// Everything below such a folder is refused too, whatever its own permissions, so the walk goes
+// from the root down and the first refusal is the one to name.
+std::optional<std::string> pastaFechada(const platform::TUserAccount& usuario, const std::string& caminho)
+{
+    std::error_code erro;
+    // The permission that counts is that of the folder a link leads to, so links are resolved
+    // first. The last parts of the path may be missing. A path this process cannot resolve is
+    // walked as it is written.
+    fs::path real = fs::weakly_canonical(caminho, erro);
+    if (erro || real.empty())
+        real = caminho;
+    fs::path pasta;
+    for (const auto& parte : real.parent_path()) {
+        pasta /= parte;
+        // Not through acesso(): the question that matters has its answer already, and a note
+        // about this one would say nothing new.
+        const auto resultado = platform::TUserAccess::check(usuario, pasta.string(), X_OK);
+        if (resultado == EACCES)
+            return pasta.string();
+        // No answer, or a folder that does not exist yet: there is nothing to blame further down.
+        if (resultado != 0)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The command that lets the user pass through a folder, without reading or writing it.
+std::string darPassagem(const platform::TUserAccount& usuario, const std::string& pasta)
+{
+    struct stat dados{};
+    // For the owner the kernel looks at the owner's bits alone, and an ACL entry with the
+    // owner's name would change nothing.
+    if (::stat(pasta.c_str(), &dados) == 0 && dados.st_uid == usuario.uid)
+        return "sudo chmod u+x " + pasta;
+    return "sudo setfacl -m u:" + usuario.name + ":x " + pasta;
+}
+
+// The reason and the remedy for a refusal of caminho with the errno value erro. acao is the
+// remedy for when caminho itself refuses; it stays as the second step after a closed folder,
+// since what lies below that folder can only be judged once the user passes through it.
+TRecusa explicar(const platform::TUserAccount& usuario, const std::string& caminho, int erro, const std::string& acao)
+{
+    const std::string motivo = std::strerror(erro);
+    // Only a question about writing gets this answer, so it always concerns the log.
+    if (erro == EROFS)
+        return {motivo, "escolha outra pasta de log (-config set caminhoLog), ou monte para escrita o sistema de "
+                        "arquivos em que ela fica (findmnt mostra as montagens)"};
+    if (erro == EACCES) {
+        if (const auto fechada = pastaFechada(usuario, caminho))
+            return {motivo + ": não pode atravessar a pasta " + *fechada,
+                    darPassagem(usuario, *fechada) + "; execute -check de novo e, se a recusa continuar, " + acao};
+    }
+    return {motivo, acao};
+}
+
 // The access, or a note saying why it could not be checked (nothing then).
 std::optional<int> acesso(const platform::TUserAccount& usuario, const std::string& caminho, int modo,
                           TResultadoVerificacao& r)
 {
     // There are three outcomes: 0 for access granted, an errno value for a refusal, and nothing
     // when it could not be asked. Callers must test for the last before reading the value, and
-    // need not report it, as the note is added here.
+    // need not report it, as the note is added here. They hand a refusal to explicar().
     const auto resultado = platform::TUserAccess::check(usuario, caminho, modo);
     if (!resultado)
         r.notas.push_back("o acesso de " + usuario.name + " a " + caminho +
@@ -86,9 +153,11 @@
                   TResultadoVerificacao& r)
 {
     if (const auto erro = acesso(usuario, arquivo, R_OK, r); erro && *erro != 0) {
+        const auto recusa =
+            explicar(usuario, arquivo, *erro,
+                     "sudo chgrp " + usuario.name + " " + arquivo + " && sudo chmod 0640 " + arquivo);
         problema(r, "configurationUnreadableByService",
-                 quem(usuario, instalado) + " não pode ler " + arquivo + " (" + std::strerror(*erro) + ")",
-                 "sudo chgrp " + usuario.name + " " + arquivo + " && sudo chmod 0640 " + arquivo);
+                 quem(usuario, instalado) + " não pode ler " + arquivo + " (" + recusa.motivo + ")", recusa.acao);
     }
     // Runs whatever the first check found, since a file may be both closed to the service and open
     // to others. Both remedies end in mode 0640: the owner writes, the group reads, and others get
@@ -129,11 +198,14 @@
         // The first refusal ends the loop, so ten such files give one problem and not ten. A file
         // that could not be checked leaves its note and the next one is tried.
         if (resultado && *resultado != 0) {
+            const auto recusa =
+                explicar(usuario, entrada.path().string(), *resultado,
+                         "sudo chown " + usuario.name + " " + entrada.path().string() +
+                             ", ou rode -INSTALL de novo, que dá ao usuário os arquivos de log da pasta");
             problema(r, "logFileNotWritable",
                      quem(usuario, instalado) + " não pode escrever o arquivo de log " + entrada.path().string() +
-                         " (" + std::strerror(*resultado) + ")",
-                     "sudo chown " + usuario.name + " " + entrada.path().string() +
-                         ", ou rode -INSTALL de novo, que dá ao usuário os arquivos de log da pasta");
+                         " (" + recusa.motivo + ")",
+                     recusa.acao);
             return;
         }
     }
@@ -149,7 +221,7 @@
     const std::string criar = "sudo install -d -o " + usuario.name + " -g " + usuario.name + " -m 0750 " + pasta;
     std::error_code erro;
     // With an error_code these calls answer false on failure instead of throwing, so a path this
-    // process cannot look into is handled as a missing folder.
+    // process cannot look into goes the way of a missing folder. erro tells the two apart there.
     if (fs::exists(pasta, erro)) {
         if (!fs::is_directory(pasta, erro)) {
             problema(r, "logFolderNotAFolder", "A pasta de log " + pasta + " não é uma pasta",
@@ -159,15 +231,21 @@
         // Creating a file in a folder takes the search permission as well as the write permission,
         // hence both bits.
         if (const auto resultado = acesso(usuario, pasta, W_OK | X_OK, r); resultado && *resultado != 0) {
+            const auto recusa =
+                explicar(usuario, pasta, *resultado,
+                         "sudo setfacl -m u:" + usuario.name + ":rwx " + pasta + ", ou rode -INSTALL de novo");
             problema(r, "logFolderNotWritable",
-                     quem(usuario, instalado) + " não pode escrever a pasta de log " + pasta + " (" +
-                         std::strerror(*resultado) + ")",
-                     "sudo setfacl -m u:" + usuario.name + ":rwx " + pasta + ", ou rode -INSTALL de novo");
+                     quem(usuario, instalado) + " não pode escrever a pasta de log " + pasta + " (" + recusa.motivo +
+                         ")",
+                     recusa.acao);
             return;
         }
         arquivosDeLog(pasta, usuario, instalado, r);
         return;
     }
+    // True when this process was refused the look, so that the folder may well exist. Kept now,
+    // since the calls below use erro again.
+    const bool oculta = erro == std::errc::permission_denied;
     // A missing folder is created by the service with its parents: it needs the nearest one
     // that exists to be a folder it may write.
     fs::path acima = fs::path(pasta).parent_path();
@@ -181,10 +259,13 @@
     const auto resultado =
         fs::is_directory(acima, erro) ? acesso(usuario, acima.string(), W_OK | X_OK, r) : std::optional<int>(ENOTDIR);
     if (resultado && *resultado != 0) {
+        // Explained from pasta and not from acima, so that acima is itself one of the folders on
+        // the way: a folder created inside it is of no use while the user cannot pass through it.
+        const auto recusa = explicar(usuario, pasta, *resultado, criar + ", ou rode -INSTALL de novo, que a cria");
         problema(r, "logFolderCannotBeCreated",
-                 "A pasta de log " + pasta + " não existe, e " + quem(usuario, instalado) + " não pode criá-la em " +
-                     acima.string() + " (" + std::strerror(*resultado) + ")",
-                 criar + ", ou rode -INSTALL de novo, que a cria");
+                 "A pasta de log " + pasta + (oculta ? " não pode ser vista daqui, e " : " não existe, e ") +
+                     quem(usuario, instalado) + " não pode criá-la em " + acima.string() + " (" + recusa.motivo + ")",
+                 recusa.acao);
     }
 }
 
